When a folder has no `Cargo.toml` and its `package.json` has neither a `dev` nor a `start` script, the suggested command is simply the script whose name sorts first. That can be a script npm runs by itself: with `postinstall` and `watch` we suggest `npm run postinstall`, and with `preserve` and `serve` we suggest `npm run preserve`. Neither starts the service. The suggestion should pass over npm's lifecycle scripts and the pre/post hooks of other scripts in the same file. If no other script remains, there should be no suggestion. The remaining scripts keep their byte order.

The suggestion is chosen by a short chain. `d.cargo` gives `cargo run`, then a script called `dev` wins, then one called `start`. If none of these applies and `scripts` is not empty, the last branch passes `scripts.front()` to `npm_run_command`. The names are in byte order, so this branch suggests whichever script sorts first and does not ask what kind of script it is.

That is a reasonable guess for `build` and `test`, but npm gives some names a meaning of their own. It runs `postinstall` after an install and `prepare` during an install or a publish. It also runs `preserve` before `serve` when both exist. Such scripts prepare or clean up for something else, so starting a service with one of them does the setup step and then exits. The cause is that the fallback treats these names as equal to the scripts a person would run by hand.

Two inputs show the problem. With `postinstall` and `watch`, `scripts.front()` is `postinstall`, so the suggestion is `npm run postinstall`; it should be `npm run watch`. With `preserve` and `serve`, `preserve` sorts first because `p` comes before `s`, so the suggestion is `npm run preserve`, which runs the hook without the server. With the hooks passed over, it becomes `npm run serve`, and npm still runs `preserve` first as part of that command.

There are two groups to recognise. The first is a fixed set of lifecycle names that npm runs during its own install, pack, publish and version commands. I put these in a `constexpr` array in the same form as `kPythonMarkers`. The second group depends on the file: a name is a hook when it is `pre` or `post` followed by the name of another script in the same `package.json`.

The second rule has to look at the other scripts and cannot stop at the prefix. Rejecting every name that begins with `pre` would be shorter, but it would also reject `preview`, which is a common name for a script that really does serve something. With my rule, `preview` is a hook only if the file also has a script called `view`, and in that case npm does run it before `view`. A name such as `postgres` is likewise kept unless there is a script called `gres`.

Another option is to list preferred names after `start`, such as `serve` or `watch`. I decide against it because it would change the answer for packages that have no hooks at all, and any such list is a matter of taste. Passing over hooks only corrects answers that are wrong by npm's own rules. A package with only `build` and `test` still gets `npm run build`, as the comment above the chain promises.

If every script is passed over, I leave `suggestion` unset. A package whose only script is `prepare` gets `npm run prepare` today and will get no suggestion. Falling back to the first name in that case would bring the same wrong command back. `suggestion` is already a `std::optional`, and an absent one is already written as null, so the reply needs no new form. Both the single-folder request and the scan of subfolders carry this field, so a caller of either can notice the difference.

The change stays within the choice of the suggestion. The helpers take the list of names by const reference and remove nothing from it, so `npm_scripts` still holds the hooks and a user can still pick one deliberately. `dev` and `start` are tested before the fallback and do not go through the new check, so they win exactly as they do now. `cargo run` also keeps its place at the head of the chain.

The hook check looks up the rest of a name in the whole list, and the fallback may do this for many names before it finds one to keep. Since `npm_scripts` is documented as being in byte order, I use `std::binary_search` for the lookup rather than a linear search. `holds` asks the same question about `dev` and `start`, so I let it use the same helper. The comparison of `std::string` with `std::string_view` follows that byte order, so `holds` gives the same answers as before.

Tests should cover both groups and the limits of the prefix rule. `postinstall` with `watch` should give `npm run watch`, and `preserve` with `serve` should give `npm run serve`. `preview` alone should still give `npm run preview`, which guards against a plain prefix test. `prepare` alone should give no suggestion while `npm_scripts` still contains it. `build` with `test` should still give `npm run build`, so that the ordinary fallback order stays fixed.

@@ -3,7 +3,8 @@
  * marker files and reading package.json. One function does this for a single folder; the others
  * add a folder check, apply it to the direct subfolders of a path, or apply it to a list of paths.
  * A single-folder request gets the error text, while the two bulk requests leave a failing folder
- * out and carry on. The results are then written as JSON, with null for an absent suggestion or
+ * out and carry on. A script that npm runs by itself, such as postinstall, is listed but not
+ * suggested. The results are then written as JSON, with null for an absent suggestion or
  * framework.
  */
 #include "commands/detection.h"
@@ -44,6 +45,18 @@
 constexpr std::array<std::string_view, 4> kPythonMarkers = {"pyproject.toml", "requirements.txt",
                                                             "manage.py", "Pipfile"};
 
+// npm runs these by itself while it installs, packs, publishes or changes the version, so none of
+// them is the way to start a service.
+constexpr std::array<std::string_view, 16> kNpmLifecycleScripts = {
+    "preinstall",  "install",         "postinstall", "prepublish",
+    "preprepare",  "prepare",         "postprepare", "prepublishOnly",
+    "prepack",     "postpack",        "publish",     "postpublish",
+    "preversion",  "version",         "postversion", "dependencies",
+};
+
+// In front of another script's name, these make a hook that npm runs around that script.
+constexpr std::array<std::string_view, 2> kNpmHookPrefixes = {"pre", "post"};
+
 // package.json nests no deeper than this in any real project, and is far
 // smaller than this.
 constexpr size_t kPackageJsonDepth = 128;
@@ -68,6 +81,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' ||
            c == '.' || c == '_' || c == '-';
   });
+}
+
+// `scripts` is in byte order, as CommandDetection keeps it.
+bool has_script(const std::vector<std::string>& scripts, std::string_view name) {
+  return std::binary_search(scripts.begin(), scripts.end(), name);
+}
+
+// Whether npm runs the script `name` by itself. The prefix alone does not decide: preview is a
+// hook only beside a script called view.
+bool is_npm_hook(const std::vector<std::string>& scripts, std::string_view name) {
+  if (std::find(kNpmLifecycleScripts.begin(), kNpmLifecycleScripts.end(), name) !=
+      kNpmLifecycleScripts.end()) {
+    return true;
+  }
+  return std::any_of(
+      kNpmHookPrefixes.begin(), kNpmHookPrefixes.end(), [&](std::string_view prefix) {
+        return name.substr(0, prefix.size()) == prefix &&
+               has_script(scripts, name.substr(prefix.size()));
+      });
+}
+
+// The first script in byte order that is not a hook, or null when there is none.
+const std::string* first_runnable_script(const std::vector<std::string>& scripts) {
+  const auto it = std::find_if_not(scripts.begin(), scripts.end(), [&](const std::string& name) {
+    return is_npm_hook(scripts, name);
+  });
+  return it == scripts.end() ? nullptr : &*it;
 }
 
 json::Value optional_text(const std::optional<std::string>& text) {
@@ -134,18 +174,19 @@
 
   const auto& scripts = d.npm_scripts;
   auto holds = [&](std::string_view name) {
-    return std::find(scripts.begin(), scripts.end(), name) != scripts.end();
+    return has_script(scripts, name);
   };
-  // Cargo comes before the scripts, then dev, then start, then the first name in byte order: with
-  // only test and build the suggestion is npm run build.
+  // Cargo comes before the scripts, then dev, then start, then the first name in byte order that
+  // npm does not run by itself: with only test and build the suggestion is npm run build, with
+  // preserve and serve it is npm run serve, and with only prepare there is none.
   if (d.cargo) {
     d.suggestion = "cargo run";
   } else if (holds("dev")) {
     d.suggestion = "npm run dev";
   } else if (holds("start")) {
     d.suggestion = "npm run start";
-  } else if (!scripts.empty()) {
-    d.suggestion = npm_run_command(scripts.front());
+  } else if (const std::string* script = first_runnable_script(scripts)) {
+    d.suggestion = npm_run_command(*script);
   }
 
   // Decided apart from the suggestion: a folder with Cargo.toml and a react dependency suggests
